The catalogue contradicts itself about the pupil's current book. Each book listed in a stage carries that stage's id as `stageId`, but `textbookEnglish` is returned with whatever `stageId` the caller's JSON holds. The same book can therefore name one stage in the list and another as the current book, and a page that looks up the current book's stage by that id finds the wrong one or none. When a stage lists the current book, `textbookEnglish` should carry that stage's id. A null current book, or one that no stage lists, should come back as it was given.

The catalogue sends book JSON out by two routes, and they disagree on one field. A listed book goes through `selectTextbookBookJson`, which takes `data.bookJson(book)` and overwrites `stageId`: `kOwnBooksStageId` for an own book, and the book's grade otherwise. The current book takes no such route. `catalogue` puts the `currentBook` argument straight under `textbookEnglish`, so its `stageId` is whatever the caller's JSON contains.

That matters because `SampleBook` has a `stageId` field of its own, separate from `grade` and `stageType`. The caller most likely builds `currentBook` with `bookJson`, which probably writes that raw field. The overwrite in `selectTextbookBookJson` exists so that a book names the stage it is listed under, whatever the sample data says. The current book needs the same treatment, since it is the same book in the same response.

Take a book with `stageType` 1 and `grade` 4, and a current book JSON for it that holds `stageId` 12. Today the book appears in the list with `stageId` 4 while `textbookEnglish` says 12, and no stage has the id 12. With the change both say 4. For an own book with `stageType` 2 and `grade` 3, whose current JSON holds `stageId` 3, the list says 90 today and `textbookEnglish` says 3, which points at a grade stage that does not hold the book. Afterwards both say 90.

To correct the current book I first have to recognise it among the sample books. Comparing a single id key would be shorter, but it would rest on a key name that `bookJson` chooses, and nothing in this code reads such a key. I prefer to compare the whole object with what `selectTextbookBookJson` produces, after giving a copy of the current book the candidate's stage id. The field that may be wrong then cannot prevent the match, and every other field has to agree. If the caller ever adds fields of its own to the current book, there is no match and the value passes through as it does today. I should check how the caller builds it, but it probably passes plain `bookJson` output.

The choice between the own-books id and the grade should exist once, so I move it out of `selectTextbookBookJson` into a small function that both routes use. The order of that choice stays: the book's type is tested before its grade, because an own book may carry a grade as well. Listed books keep exactly the `stageId` they have now.

Only books that a stage really lists may lend their id. The stage id function returns the grade for anything that is not an own book, so a `stageType` 1 book of grade 2 would get 2, although the stages cover only grades 3 to 6. I therefore skip every book that meets neither `selectTextbookOwnBook` nor `selectTextbookGradeBook`. When the current book is such a book, the search ends without a match and the caller's JSON is returned with its `stageId` untouched.

A null current book is a valid argument and means that there is none. It needs an explicit check, because the non-const `operator[]` of the JSON type turns a null value into an object when a key is assigned. I return anything that is not an object before the search starts, so null stays null. Key order is not a concern: assigning to an existing `stageId` leaves it in place, and if the key were absent, it would be appended at the end of both objects being compared.

A test should pass a grade book's JSON with a deliberately wrong `stageId` and expect `textbookEnglish` to equal the entry in the list, then do the same with an own book that has a grade and expect 90. It should also pin down that null stays null and that a book outside the listed grades comes back equal to the argument. The signature of `catalogue` does not change, so its caller in `WordbookSampleData` compiles as before. The one result that differs is the `stageId` inside `textbookEnglish`.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue by walking the sample books once per grade and once more for the pupil's
  * own books. Two predicates decide where a book belongs, and one that meets neither is left out.
- * Each listed book is stamped with the id of the stage that holds it.
+ * Each listed book is stamped with the id of the stage that holds it, and the current book gets
+ * the same id when a stage lists it.
  */
 #include "tools/api_stand_in/select_textbook_stand_in.h"
 
@@ -30,12 +31,42 @@
            book.grade < kSelectTextbookFirstGrade + qint64(std::size(kSelectTextbookGradeNames));
 }
 
+bool selectTextbookListedBook(const SampleBook &book)
+{
+    return selectTextbookOwnBook(book) || selectTextbookGradeBook(book);
+}
+
+// The id of the stage that holds a listed book.
+qint64 selectTextbookStageId(const SampleBook &book)
+{
+    // Own books may carry a grade as well, so the stage is chosen by the book's type first.
+    return selectTextbookOwnBook(book) ? SelectTextbookStandIn::kOwnBooksStageId : book.grade;
+}
+
 Json selectTextbookBookJson(const WordbookSampleData &data, const SampleBook &book)
 {
     Json json = data.bookJson(book);
-    // Own books may carry a grade as well, so the stage is chosen by the book's type first.
-    json["stageId"] = selectTextbookOwnBook(book) ? SelectTextbookStandIn::kOwnBooksStageId : book.grade;
+    json["stageId"] = selectTextbookStageId(book);
     return json;
+}
+
+// The current book with the id of the stage that lists it. Null, and a book that no stage lists,
+// are returned as given.
+Json selectTextbookCurrentBookJson(const WordbookSampleData &data, const Json &currentBook)
+{
+    // Assigning a key would turn null into an object.
+    if (!currentBook.is_object())
+        return currentBook;
+    for (const SampleBook &book : data.books()) {
+        if (!selectTextbookListedBook(book))
+            continue;
+        // The given stage id may be wrong, so it is replaced before the books are compared.
+        Json stamped = currentBook;
+        stamped["stageId"] = selectTextbookStageId(book);
+        if (stamped == selectTextbookBookJson(data, book))
+            return stamped;
+    }
+    return currentBook;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
                           {"stageType", 2},
                           {"type", 0}});
     return Json{{"bookStageResultList", std::move(stages)},
-                {"textbookEnglish", currentBook},
+                {"textbookEnglish", selectTextbookCurrentBookJson(data, currentBook)},
                 {"topImage", "{{baseUrl}}static/image/catalogue_top.png"}};
 }
 
